The DefaultSkill console command can only replace the whole list of skills that test runs start with. To try one more skill, or one fewer, a developer has to type every ID again, which is slow and easy to get wrong with a long list. Let a leading + add the IDs after it to the end of the current list, and let a leading - take them out. Taking out a skill that is not in the list should be refused, with the list kept as it was. Plain lists and none must work as they do today, and the help text should mention the new forms.

The DefaultSkill command takes one text argument and always builds the list from scratch. The lambda starts with an empty `ids` vector, fills it from the words between the commas unless the argument is `none`, and moves it over `tool.DefaultSkill`. What was in the list before plays no part in the result. It only shows up in the error reply, after "kept".

That is awkward for the way the list is used. It outlives single runs, so a developer tends to settle on a set of skills and then vary it slightly between runs. With six skills in the list, trying a seventh means typing seven IDs, and the names have to be exact. A slip is refused safely, but the whole line still has to be entered again.

The command therefore needs two more forms, one that adds to the current list and one that takes from it. I put the choice in a sign at the front of the argument: `+C` adds and `-A` takes out. A second argument such as `add` is the obvious alternative, but the console runs a command only when the number of words matches its arguments, so a second argument would break the one-word form that works today. Separate commands for adding and removing would also work, but they would spread one setting over three names.

The sign applies to the whole argument, not to each ID. `+C,D` adds both, and the rest of the line reads exactly like a plain list. Mixing signs, as in `+C,-A`, is not supported: the second word is then `-A`, which is looked up as a skill name and should be refused as unknown. I prefer that to a small expression language in a developer console, and two short lines do the same job.

Suppose the list holds A,B. Under the present code `+C` goes to `ParseId` with the plus still attached, and since no skill name probably starts with a plus, the reply is "no skill +C: kept A,B". With the change the plus is stripped, C is appended to a copy of the list, and the reply is "test runs start with A,B,C". The plain argument `C` replaces the list in both versions and gives "test runs start with C".

Removal has to decide what to do with repeated IDs, because the list keeps them as typed. Each word after the minus takes out one entry, and it takes the last one that matches. With A,B,A in the list, `-A` leaves A,B, where the present code only answers "no skill -A: kept A,B,A". Taking the last match means that `-A` undoes a preceding `+A`, since adding always goes to the end. Removing all copies at once would lose that symmetry and could drop an entry the developer meant to keep.

A word that names a real skill missing from the list should be an error, not a silent success. If the list is A,B and the line is `-C`, the reply is "C not in the list: kept A,B". Otherwise the developer would probably assume that the skill had been there. The same rule covers `-A,A` when A stands in the list only once: the first word removes it from the copy, the second finds nothing, and the stored list is left untouched.

Keeping the list whole after an error is already a property of the command, and I want it for the new forms too. The lambda therefore copies `tool.DefaultSkill` into `ids`, hands the copy to a helper, and assigns it back only when the helper reports no error. The helper clears the copy first for an argument without a sign, so the plain form still builds a fresh list. Working on the stored vector directly would be shorter, but a line like `-A,Typo` would then remove A before failing on the second word.

The word-splitting loop moves into that helper, `ChangeSkillIds`, in the unnamed namespace next to `SkillIdsText`. It returns only the front part of an error text, and the lambda adds ": kept " and the current list, so both kinds of refusal end the same way. For an unknown word the full text stays "no skill " plus the word plus ": kept " plus the list, exactly as now. The move also frees the lambda from three levels of nesting that the removal branch would only deepen.

Some small inputs need a look. `none` clears the list only when it is the whole argument; `+none` treats it as a skill name, which should be refused like any other unknown word. Empty words are still skipped, so `A,,B` gives two IDs, and a lone comma still sets an empty list. A lone `+` or `-` leaves the list as it is and replies with it. That is a handy way to see the list without changing it, which the command does not offer today, so the help text mentions `+` for that purpose.

Outside the helper and the lambda little has to change. The comment at the top says that the command replaces the list, which would no longer be the full truth, so it gets the two new actions. The search from the back needs `<algorithm>` and `<iterator>`, and since the new helper works on vectors I include `<vector>` directly. `DefaultSkill` itself keeps its type and its order, so whatever reads it when a test run starts is not affected.

Tests should pin down the order after `+C,D`, the removal of the last copy from A,B,A, and the refusal of an absent skill, each with both the reply and the contents of `DefaultSkill`. A line whose first word is good and whose second is bad, with each sign, should leave the list unchanged. I would also check that the plain form, `none` and the unknown-word reply give the same text as before, and that a lone `+` changes nothing.

@@ -4,15 +4,18 @@
  * later reach that hero only through Player(), which checks the pair again at each call, so a test
  * run has to be started first. The command lambdas turn words into IDs, refuse what can be refused
  * early and return a line of text as the reply. DefaultSkill outlives single runs: the command of
- * that name replaces it and the next StartTest reads it.
+ * that name replaces it, adds to it or takes from it, and the next StartTest reads it.
  */
 #include "devtools/skill_editor/skill_test_tool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/sim/player_in_battle.h"
 #include "core/format/util_extension.h"
@@ -83,6 +86,41 @@
     text += IdText(id);
   }
   return text;
+}
+
+// Applies the argument of the DefaultSkill command to ids: "A,B" replaces them, "+A,B" adds at the
+// end, "-A,B" takes out. One sign in front counts for the whole argument. Returns what is wrong
+// with the first bad word, or no value when all of it was applied. After an error ids may be
+// changed in part, so the caller passes a copy.
+std::optional<std::string> ChangeSkillIds(std::vector<SkillID>& ids, std::string_view list) {
+  const bool remove = list.starts_with('-');
+  if (remove || list.starts_with('+')) {
+    list.remove_prefix(1);
+  } else {
+    ids.clear();
+    if (list == "none") return std::nullopt;
+  }
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, find gives npos and substr takes all that is left, so the last word needs
+    // no special case. For "A,,B" the words are "A", "" and "B"; the empty one is skipped and two
+    // IDs remain. Repeated IDs are kept as typed.
+    const std::string_view word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (word.empty()) continue;
+    const std::optional<SkillID> id = ParseId<SkillID>(word);
+    // The None ID is refused like an unknown word; clearing the list is done with "none" alone.
+    if (!id || *id == SkillID::None) return "no skill " + std::string(word);
+    if (!remove) {
+      ids.push_back(*id);
+      continue;
+    }
+    // One word takes out one entry, the last that matches, so "-A" undoes "+A".
+    const auto last = std::find(ids.rbegin(), ids.rend(), *id);
+    if (last == ids.rend()) return std::string(word) + " not in the list";
+    ids.erase(std::next(last).base());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -258,36 +296,19 @@
     tool.PlayerLevelUp();
     return std::string("100 experience sent");
   });
-  commands.Add<std::string>("DefaultSkill", "the skills test runs start with: IDs joined by commas, or none",
-                            [&tool](const std::string& list) {
-                              // The new list is built apart from the tool's own, so one bad word
-                              // leaves the earlier DefaultSkill complete.
-                              std::vector<SkillID> ids;
-                              if (list != "none") {
-                                std::string_view rest = list;
-                                while (!rest.empty()) {
-                                  const std::size_t comma = rest.find(',');
-                                  // Without a comma, find gives npos and substr takes all that is
-                                  // left, so the last word needs no special case. For "A,,B" the
-                                  // words are "A", "" and "B"; the empty one is skipped and two
-                                  // IDs remain. Repeated IDs are kept as typed.
-                                  const std::string_view word = rest.substr(0, comma);
-                                  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-                                  if (word.empty()) continue;
-                                  std::optional<SkillID> id = ParseId<SkillID>(word);
-                                  // The None ID is refused like an unknown word; clearing the list
-                                  // is done with "none" alone.
-                                  if (!id || *id == SkillID::None)
-                                    return "no skill " + std::string(word) + ": kept " +
-                                           SkillIdsText(tool.DefaultSkill);
-                                  ids.push_back(*id);
-                                }
-                              }
-                              // Affects later StartTest calls only; a hero already in a run keeps
-                              // what it has.
-                              tool.DefaultSkill = std::move(ids);
-                              return "test runs start with " + SkillIdsText(tool.DefaultSkill);
-                            });
+  commands.Add<std::string>(
+      "DefaultSkill",
+      "the skills test runs start with: IDs joined by commas, or none; "
+      "+IDs adds to the list, -IDs takes out, + alone shows it",
+      [&tool](const std::string& list) {
+        // The change is made on a copy, so one bad word leaves the earlier DefaultSkill complete.
+        std::vector<SkillID> ids = tool.DefaultSkill;
+        if (std::optional<std::string> error = ChangeSkillIds(ids, list))
+          return *error + ": kept " + SkillIdsText(tool.DefaultSkill);
+        // Affects later StartTest calls only; a hero already in a run keeps what it has.
+        tool.DefaultSkill = std::move(ids);
+        return "test runs start with " + SkillIdsText(tool.DefaultSkill);
+      });
 }
 
 }  // namespace Ostrel
